A host that wants only the line and column of the last failure, to place a cursor for example, cannot ask KivXmlGetLastError for them without also taking a reason string that it must free. Let it pass NULL for the reason and still get the position.

GetLastError treats its outputs unequally. plLine and plColumn may both be NULL, but a NULL pbstrReason ends the call with E_POINTER before either number is written. A host that only positions an editor cursor therefore has to receive a BSTR and remember to free it. The position does not depend on that string: m_reason.Line() and m_reason.Column() are read separately from m_reason.Text(). The requirement comes only from the guard and from the unconditional writes through pbstrReason.

I relax the guard so that it refuses the call only when all three outputs are NULL, since such a call has nothing to fill in. That case keeps E_POINTER and its present message. The alternative is a separate entry point for the position, but it would need a declaration in the public header and would repeat the same S_FALSE logic. With the signature unchanged, a caller that passes pbstrReason gets what it gets today, including E_OUTOFMEMORY with zeroed numbers when the string cannot be allocated.

Suppose the recorded failure is at line 3, column 7, and a host passes NULL, &line and &column. Today it gets E_POINTER and both variables keep their previous contents. Afterwards it gets S_OK with 3 and 7, and no string is allocated. If no reason is recorded, the same call gives E_POINTER today, and afterwards S_FALSE with both numbers 0. A failure without a place in the text probably reports S_OK with zeros, because FailureReason starts both numbers at 0.

Both the clearing and the allocation have to be conditional on pbstrReason, or the relaxed guard would lead straight to a NULL dereference. A test should pin down the position-only call after a failed load and after a successful one, a call with only one of the two numbers, and the E_POINTER for three NULLs. The public header's description of KivXmlGetLastError still has to be checked, as it may say that the reason pointer is required.

@@ -120,17 +120,22 @@
 // The reason stays as it is: asking for it is no document operation.
 HRESULT CKivXml::GetLastError(BSTR *pbstrReason, LONG *plLine, LONG *plColumn) try {
     Operation op(u"CKivXml::GetLastError(BSTR *pbstrReason, LONG *plLine, LONG *plColumn)");
-    if (!pbstrReason) return op.Fail(E_POINTER, u"CKivXml::GetLastError pbstrReason=NULL");
-    *pbstrReason = nullptr;
-    // Both outputs are optional and are zeroed before any early return, so a caller never reads
-    // stale numbers.
+    // A caller that wants only the place of the failure passes NULL for the reason and has no text
+    // to free; with all three outputs NULL there is nothing to fill in.
+    if (!pbstrReason && !plLine && !plColumn)
+        return op.Fail(E_POINTER, u"CKivXml::GetLastError pbstrReason=NULL");
+    // Each output given is cleared before any later return, so a caller never reads a stale reason
+    // or stale numbers.
+    if (pbstrReason) *pbstrReason = nullptr;
     if (plLine) *plLine = 0;
     if (plColumn) *plColumn = 0;
-    // When no reason is recorded, the result is S_FALSE and *pbstrReason stays NULL.
+    // When no reason is recorded, the result is S_FALSE and the outputs stay cleared.
     if (m_reason.IsEmpty()) return op.Return(S_FALSE);
-    const std::u16string &strReason = m_reason.Text();
-    *pbstrReason = SysAllocStringLen(strReason.c_str(), static_cast<uint32_t>(strReason.size()));
-    if (!*pbstrReason) return op.Fail(E_OUTOFMEMORY, u"CKivXml::GetLastError(...) out of memory");
+    if (pbstrReason) {
+        const std::u16string &strReason = m_reason.Text();
+        *pbstrReason = SysAllocStringLen(strReason.c_str(), static_cast<uint32_t>(strReason.size()));
+        if (!*pbstrReason) return op.Fail(E_OUTOFMEMORY, u"CKivXml::GetLastError(...) out of memory");
+    }
     if (plLine) *plLine = m_reason.Line();
     if (plColumn) *plColumn = m_reason.Column();
     return op.Return(S_OK);
